Converting a value to binary, octal or hexadecimal digits is done two ways in the integer formatter. The quick route for the common short forms uses shifts, while the general conversion divides by the radix once per digit. Magnitudes of 20 or more decimal digits are worse off: outside radix 10, every output digit costs a full division pass over the whole number. Make these conversions cheap, and let both routes share one way of producing power-of-two digits. The printed text must stay exactly the same in every radix from 2 to 36, including lower-case hexadecimal.

The same job, turning a magnitude into digits of a radix, is done by three pieces of code that help each other only where `decimal_to_radix` hands input of up to 19 digits to `radix_digits`. `radix_digits` handles decimal through `decimal_digits` and every other radix with a loop that divides by `radix`, one digit per turn. `power_of_two_digits` produces binary, octal and hexadecimal digits with shifts, but it sits further down and serves the plain-form route. `decimal_to_radix` takes magnitudes given as decimal text and has a division loop of its own.

The cost in `radix_digits` is easy to see from an example. For the largest 64-bit value in radix 2 it makes 64 divisions by a variable, one for each '1' it prints. None of them is needed, because each digit is a single bit of the value. Hexadecimal needs 16 divisions for the same value, although `k_hexadecimal_pairs` could supply the text two digits at a time.

The long-number branch of `decimal_to_radix` is weaker still. It holds the magnitude as limbs of nine decimal digits, and each turn of the outer loop divides all the remaining limbs by `radix` to get a single remainder, hence a single digit. The work therefore grows with the number of output digits times the number of limbs. Huge reals reach the integer formatter as decimal digits beyond 64 bits, so this is a path that real values can take.

I want one producer of power-of-two digits, used by both routes. `power_of_two_digits` and its table have to be defined before `radix_digits`, so they move up beside `digit_char`. The function body stays as it is. Its comment now speaks of any radix that is a power of two, because the generic mask-and-shift branch works for 4 and 32 just as it does for 8 and 2.

Two small helpers go with it. `radix_shift` gives the bits per digit of a power-of-two radix and 0 for any other, which is the encoding that the remembered plain form already uses for its `shift`. In `remember_plain` it replaces the chain of conditions that maps 16, 8 and 2 to 4, 3 and 1. The other value accepted there is 10, which is not a power of two and so still gives 0.

The second helper, `power_of_two_digit_count`, takes over the digit count that `other_plain_cell` works out inline. That code deliberately divides by a constant for each shift, and its comment explains that dividing by a variable costs more than the digits do. I keep that property with a switch whose cases for 4, 3 and 1 have their own constants, and a default that covers shifts 2 and 5. Zero still counts as one digit, because the width is taken from the value with its low bit set.

With these in place, `radix_digits` asks for the shift after the decimal case, reserves exactly the counted room in `out` and writes the digits there directly. For 255 in radix 16, the present loop divides twice and gives "FF". The new path finds a width of 8 bits, a count of 2, and copies the one pair "FF" from the table. For 0 it counts one digit and writes "0", as the do-while loop does today.

Radices that are neither 10 nor a power of two keep the scratch buffer and the division loop. `format_radix` accepts every radix from 2 to 36, so that loop has to remain: 1295 in radix 36 still comes out as "ZZ". A table or a reciprocal for each of these radices would be possible, but it would add much machinery for radices that the integer forms themselves do not offer.

Lower case needs some care. The short path in `format_cell_text` currently appends upper-case digits and then walks over them again with `lower` when the letter of the form is 'h'. Since `power_of_two_digits` already takes a lower-case flag, I let `radix_digits` take one too, defaulting to false so that the other calls keep their meaning. The division loop honours the flag as well, because `format_cell` receives the radix separately from the form text, and an 'h' can therefore arrive with an unusual radix.

For long magnitudes I keep the limbs but divide by the largest power of the radix that fits in 32 bits. Each pass then yields a whole group of digits: 31 in binary, 10 in octal, 7 in hexadecimal. The arithmetic stays within 64 bits, since the remainder is below 2^32 and is multiplied by 1,000,000,000 before a limb below that number is added. Each quotient stays below 1,000,000,000, because the remainder is always smaller than the divisor, so it still fits its limb.

A concrete case is 18446744073709551616, which is 2^64 and has 20 decimal digits, so it takes the limb branch. In radix 16 the present code makes 17 passes and collects sixteen zeros and a one. The new code divides by 16^7 and needs three passes, with remainders 0, 0 and 256. The top group prints as "100" and the other two as seven zeros each, which is again a one followed by sixteen zeros. In radix 2 the 65 passes also become three.

That example shows the one new way to go wrong, namely losing zeros inside the number. The most significant group has to print without leading zeros, and every later one has to be padded to its full width. The top group goes through `radix_digits`, and the others are written backwards over exactly `group_digits` places. The top group cannot be a stray zero for a nonzero magnitude, because zero limbs at the front are skipped before each new pass. There is always at least one group, since this branch starts with limbs to divide.

I considered building the number in binary limbs by multiplying and adding, and then shifting the digits out. That would be neat for radices 2, 8 and 16, but other radices would still need repeated division, so there would be two algorithms for long input. Dividing by a power keeps the existing structure and serves every radix. The cost of writing out the digits of a binary or hexadecimal group is then just the shared shift routine.

The change should show in no printed character, so tests should compare text. I would pin `format_radix` for 0, 1 and the largest 64-bit value in radices 2, 4, 8, 16, 32 and 36, and the same hexadecimal value through "h#" and "H#". For long magnitudes the useful values are 2^64, its neighbours, and a number with a zero group between nonzero ones, each in binary, octal and hexadecimal. Running the "h#" and "H#" cases with `g_short_paths` both on and off would also check the shared routine against the place-by-place walk.

@@ -53,17 +53,75 @@
   return c >= '0' && c <= '9';
 }
 
-// The digits of v in a radix of 2..36, appended to `out`.
-void radix_digits(std::uint64_t v, unsigned radix, forms::FormText& out) {
+constexpr auto k_hexadecimal_pairs = [] {
+  std::array<char, 512> pairs{};
+  for (unsigned i = 0; i < 256; ++i) {
+    pairs[2 * i] = digit_char(i >> 4);
+    pairs[2 * i + 1] = digit_char(i & 15);
+  }
+  return pairs;
+}();
+
+// The bits a digit takes in a radix that is a power of two; 0 for another radix.
+constexpr unsigned radix_shift(unsigned radix) {
+  return std::has_single_bit(radix) ? static_cast<unsigned>(std::countr_zero(radix)) : 0;
+}
+
+// The number of digits of v (1 for 0) at `shift` bits a digit.
+constexpr int power_of_two_digit_count(std::uint64_t v, unsigned shift) {
+  const int width = 64 - std::countl_zero(v | 1);
+  const int bits = static_cast<int>(shift);
+  // The forms' shifts each a constant of their own: a division by a variable costs more than
+  // the digits.
+  switch (shift) {
+    case 4:
+      return (width + 3) / 4;
+    case 3:
+      return (width + 2) / 3;
+    case 1:
+      return width;
+    default:
+      return (width + bits - 1) / bits;
+  }
+}
+
+// The digits of v in a radix that is a power of two (`shift` bits a digit), `count` of them,
+// written backwards from `end`; hexadecimal digits two at a time.
+void power_of_two_digits(std::uint64_t v, unsigned shift, bool lowercase, char* end, int count) {
+  char* const begin = end - count;
+  if (shift == 4) {
+    for (; end - begin >= 2; v >>= 8) {
+      end -= 2;
+      std::memcpy(end, &k_hexadecimal_pairs[2 * (v & 0xFF)], 2);
+    }
+    if (end != begin) *--end = digit_char(static_cast<unsigned>(v & 15));
+  } else {
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    for (; end != begin; v >>= shift) *--end = digit_char(static_cast<unsigned>(v & mask));
+  }
+  if (lowercase)  // letters only: the digits' codes have this bit already
+    for (char* p = begin; p != begin + count; ++p) *p = static_cast<char>(*p | 0x20);
+}
+
+// The digits of v in a radix of 2..36, appended to `out`; its letters in lower case when asked.
+void radix_digits(std::uint64_t v, unsigned radix, forms::FormText& out, bool lowercase = false) {
   if (radix == 10) {
     out.commit(static_cast<std::size_t>(forms::decimal_digits(v, out.reserve_more(20))));
+    return;
+  }
+  if (const unsigned shift = radix_shift(radix); shift != 0) {
+    const int count = power_of_two_digit_count(v, shift);
+    char* const to = out.reserve_more(static_cast<std::size_t>(count));
+    power_of_two_digits(v, shift, lowercase, to + count, count);
+    out.commit(static_cast<std::size_t>(count));
     return;
   }
   char scratch[64];
   char* p = scratch + 64;
   do {
     const std::uint64_t q = v / radix;
-    *--p = digit_char(static_cast<unsigned>(v - q * radix));
+    const char c = digit_char(static_cast<unsigned>(v - q * radix));
+    *--p = lowercase ? lower(c) : c;
     v = q;
   } while (v != 0);
   out.append(std::string_view(p, static_cast<std::size_t>(scratch + 64 - p)));
@@ -81,8 +139,9 @@
     radix_digits(v, radix, out);
     return;
   }
-  // Limbs of nine decimal digits, most significant first; divide by the radix until nothing is
-  // left, collecting the remainders as digits from the least significant one.
+  // Limbs of nine decimal digits, most significant first; divide by the largest power of the
+  // radix within 32 bits until nothing is left, collecting the remainders as groups of digits
+  // from the least significant one.
   std::vector<std::uint32_t> limbs;
   std::size_t first = decimal.size() % 9 == 0 ? 9 : decimal.size() % 9;
   for (std::size_t i = 0; i < decimal.size(); i = (i == 0 ? first : i + 9)) {
@@ -92,19 +151,33 @@
       limb = limb * 10 + static_cast<unsigned>(decimal[j] - '0');
     limbs.push_back(limb);
   }
-  std::vector<char> reversed;
+  std::uint32_t power = radix;
+  int group_digits = 1;
+  for (; power <= UINT32_MAX / radix; power *= radix) ++group_digits;
+  std::vector<std::uint32_t> groups;
   std::size_t top = 0;
   while (top < limbs.size()) {
     std::uint64_t remainder = 0;
     for (std::size_t i = top; i < limbs.size(); ++i) {
       const std::uint64_t current = remainder * 1'000'000'000 + limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(current / radix);
-      remainder = current % radix;
-    }
-    reversed.push_back(digit_char(static_cast<unsigned>(remainder)));
+      limbs[i] = static_cast<std::uint32_t>(current / power);
+      remainder = current % power;
+    }
+    groups.push_back(static_cast<std::uint32_t>(remainder));
     while (top < limbs.size() && limbs[top] == 0) ++top;
   }
-  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) out.push(*it);
+  // The top group without leading zeros, every later one with all its digits.
+  const unsigned shift = radix_shift(radix);
+  radix_digits(groups.back(), radix, out);
+  for (std::size_t i = groups.size() - 1; i-- > 0;) {
+    std::uint32_t group = groups[i];
+    char* const to = out.reserve_more(static_cast<std::size_t>(group_digits));
+    if (shift != 0)
+      power_of_two_digits(group, shift, false, to + group_digits, group_digits);
+    else
+      for (int k = group_digits; k-- > 0; group /= radix) to[k] = digit_char(group % radix);
+    out.commit(static_cast<std::size_t>(group_digits));
+  }
 }
 
 // Rounds a digit string (no leading zeros) to a multiple of radix^k, k >= 1: up when the
@@ -228,10 +301,7 @@
   if (!is_plain_variable(text, s)) return;
   t_plain = {true,
              form.cell,
-             static_cast<std::uint8_t>(s.radix == 16  ? 4
-                                       : s.radix == 8 ? 3
-                                       : s.radix == 2 ? 1
-                                                      : 0),
+             static_cast<std::uint8_t>(radix_shift(s.radix)),
              text.size() == 3 ? static_cast<char>(text[0] & ~0x20) : '\0',
              text[text.size() - 2] == 'h',
              s.is_signed != 0,
@@ -241,33 +311,6 @@
 const PlainForm* known_plain(Cell form) {
   const PlainForm& p = t_plain;
   return p.known && p.form == form && g_short_paths ? &p : nullptr;
-}
-
-constexpr auto k_hexadecimal_pairs = [] {
-  std::array<char, 512> pairs{};
-  for (unsigned i = 0; i < 256; ++i) {
-    pairs[2 * i] = digit_char(i >> 4);
-    pairs[2 * i + 1] = digit_char(i & 15);
-  }
-  return pairs;
-}();
-
-// The digits of v in a radix of 2, 8 or 16 (a power of two: `shift` bits a digit), `count` of
-// them, written backwards from `end`; hexadecimal digits two at a time.
-void power_of_two_digits(std::uint64_t v, unsigned shift, bool lowercase, char* end, int count) {
-  char* const begin = end - count;
-  if (shift == 4) {
-    for (; end - begin >= 2; v >>= 8) {
-      end -= 2;
-      std::memcpy(end, &k_hexadecimal_pairs[2 * (v & 0xFF)], 2);
-    }
-    if (end != begin) *--end = digit_char(static_cast<unsigned>(v & 15));
-  } else {
-    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-    for (; end != begin; v >>= shift) *--end = digit_char(static_cast<unsigned>(v & mask));
-  }
-  if (lowercase)  // letters only: the digits' codes have this bit already
-    for (char* p = begin; p != begin + count; ++p) *p = static_cast<char>(*p | 0x20);
 }
 
 // An immediate cell of `length` (1..3) characters given in the low bytes of `text`, the first in
@@ -296,14 +339,8 @@
 [[gnu::noinline]] bool other_plain_cell(const PlainForm& p, std::uint64_t magnitude, char sign,
                                         const Procedure* procedure, Cell& cell) {
   const int signs = sign != 0 ? 1 : 0;
-  int digits;
-  if (p.shift == 0) {
-    digits = decimal_digit_count(magnitude);
-  } else {
-    // Each shift a constant of its own: a division by a variable costs more than the digits.
-    const int width = 64 - std::countl_zero(magnitude | 1);
-    digits = p.shift == 4 ? (width + 3) / 4 : p.shift == 3 ? (width + 2) / 3 : width;
-  }
+  const int digits = p.shift == 0 ? decimal_digit_count(magnitude)
+                                  : power_of_two_digit_count(magnitude, p.shift);
   int length = signs + digits;
   if (p.width != 0) {
     if (digits > p.width) return false;
@@ -392,10 +429,8 @@
       out.push(negative ? '-' : '+');
     else if (lead == 'M' && negative)
       out.push('-');
-    const std::size_t first = out.size();
-    radix_digits(value.negative && !s.is_signed ? 0 - value.value : value.value, radix, out);
-    if (form.text[form.text.size() - 2] == 'h')
-      for (std::size_t i = first; i < out.size(); ++i) out[i] = lower(out[i]);
+    radix_digits(value.negative && !s.is_signed ? 0 - value.value : value.value, radix, out,
+                 form.text[form.text.size() - 2] == 'h');
     return;
   }
   walk_form(out, form, s, value);
